The picture-loading tests repeat themselves and can misbehave when they fail. The five words of an image cut are spelled out wherever cuts are compared, the number of images and the first handle stand as bare numbers, and both loading tests repeat the same write, load and check steps. When too few cuts arrive, the archive test reports the wrong count but then still reads its hand-picked cuts past the end of the list. Please remove the repetition and have that test stop once the table check fails fatally. Every present check must stay, with the same expected values.

The fixture answers the graphics driver's calls and records each entry 2 call in cuts as five words: page, x, y, width and height. After the load, check_table compares these records and the image table in memory with the expected list. The checks are sound, but the same facts are written down in several places. That makes the tests harder to read, and it hides one real weakness in how they fail.

The weakness is in the archive test. check_table asserts that cuts holds 372 entries before it loops, and its comment says why: the loop would otherwise index past the end of a short list. However, a fatal assertion in a helper only returns from that helper. The test body carries on with cuts[145], cuts[175], cuts[250] and cuts[371], which are exactly the kind of reads the assertion is meant to prevent.

Suppose a broken loader makes 100 cuts. Today check_table reports 100 against 372 and returns, and the test then evaluates cuts[145] on a vector of 100 elements. That is undefined behaviour, so a clear count mismatch can turn into a crash or a confusing second message. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE makes the test itself return after the count mismatch, so none of the four reads happens.

The cost is that the later checks in the archive test, such as the gate order and the archive handle, do not run once the table check has failed fatally. I accept that, because the test is red by then anyway. The test without the archive is different: after the table check it only reads MELEE_CLEAR_COLOUR from memory, which is safe whatever cuts holds. I leave its helper call unwrapped, so that this last check still reports.

Both loading tests write the image set, call melee_load_pictures and run check_table. Only the archive flag differs, plus the graphics kind that the archive test sets first. I fold the three steps into one helper that takes the same in_archive flag as melee_image_set_write. A parameterised test would be the other way to share them, but the two cases have different expectations afterwards, so it would need branches in its body. The helper keeps each test's own checks in plain sight.

This moves one statement: MELEE_GRAPHICS_KIND is now set before the files are written instead of after. melee_image_set_write takes the game folder and the flag and is there to write the pictures to that folder, so it probably never touches the byte in emulated memory. What matters is that the graphics kind is set before melee_load_pictures runs, and that still holds.

For the comparisons I want one place that says a cut comes from page 2. Comparing MeleeImageCut values directly is tempting, but that struct has no equality operator, and its first member is a set, whereas the first recorded word is the page. A small function that builds the five words from x, y, width and height avoids mixing up the two. The loop and the four hand-picked entries can all use it, and a failure still prints the vectors in full.

The handle arithmetic deserves the same care. The driver's answer is 0x5000 plus the size after the push, while the check expects 0x5001 + i, and a comment has to reconcile the two. If I work out the handle before storing the cut, both sides can start from the same constant. For image 0, the present lines give 0x5000 + 1 and the new ones 0x5001 + 0, both 0x5001. For image 371, they give 0x5000 + 372 and 0x5001 + 371, both 0x5174.

The three table reads each repeat a cast around a base plus 2 * i. A one-line accessor taking the table and the index does the same sum, so image 371 is still read 742 bytes behind each base. I also add the index to the width, height and handle messages. Today only the cut comparison prints i, so a wrong width in the middle of the table does not say which image it belongs to.

I put the two constants at namespace scope rather than in the fixture, because EXPECT_EQ binds its arguments by reference and a static class constant can then need a separate definition under older language rules. They are uint16_t, which compares cleanly with both get16 and the vector's size. The value 800 for the drawn rows appears once, so naming it would gain nothing. The counter and the cuts are still not reset, so the new helper remains good for one load per test, and the comment about that stays with it.

No new case is needed, since this is about how the existing ones are expressed and how they stop. What must stay pinned is the full set of checks: the count in memory, the number of cuts, every rectangle, each width, height and handle, the 800 rows, and the four literal entries. Those literals stay written out in the archive test, because they are a hand-made check on the expected list itself. The comments that mention check_table or describe the loading steps have to follow the helper's new name and wider job.

@@ -13,11 +13,24 @@
 
 namespace {
 
+constexpr uint16_t CUT_COUNT = 372;
+// The handle of image 0; image i has FIRST_CUT_HANDLE + i.
+constexpr uint16_t FIRST_CUT_HANDLE = 0x5001;
+
+// A cut as the driver gets it: page, x, y, width, height.
+using CutWords = std::vector<uint16_t>;
+
+// The pictures are loaded onto page 2, so every expected cut comes from there.
+CutWords cut_on_page_2(uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+{
+    return {2, x, y, w, h};
+}
+
 // Plays the graphics driver for melee_load_pictures: the answer lambda hands out a page segment
 // for entry 0, records each entry 2 call as a cut and returns a handle for it, and counts the
-// entry 17 calls. The two loading tests write the image set into the folder, make the call and let
-// check_table compare cuts and memory words with the expected list. The last test gives segment 0
-// and expects the exit.
+// entry 17 calls. The two loading tests go through load_and_check_table, which writes the image
+// set into the folder, makes the call and compares cuts and memory words with the expected list.
+// The last test gives segment 0 and expects the exit.
 class MeleePictures : public MeleeRig {
   protected:
     MeleePictures()
@@ -28,10 +41,10 @@
                 return page_segment;
             }
             if (c.entry == 2) {
-                cuts.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-                // The size is taken after the push, so the first cut gets 0x5001 and image i gets
-                // 0x5001 + i, which check_table relies on.
-                return static_cast<uint16_t>(0x5000 + cuts.size());
+                // The size before the cut is stored is the image's number.
+                const uint16_t handle = static_cast<uint16_t>(FIRST_CUT_HANDLE + cuts.size());
+                cuts.emplace_back(c.args.begin(), c.args.begin() + 5);
+                return handle;
             }
             if (c.entry == 17) {
                 ++rows_drawn;
@@ -39,38 +52,42 @@
             return 0;
         };
     }
-    void check_table()
+    // Word i of one of the image table's arrays.
+    uint16_t table_word(uint16_t table, uint16_t i) { return get16(static_cast<uint16_t>(table + 2 * i)); }
+    // Loads the image set from the archive or from plain files and checks the whole table. A test
+    // that indexes cuts afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void load_and_check_table(bool in_archive)
     {
-        EXPECT_EQ(get16(MELEE_IMAGE_COUNT), 372);
+        melee_image_set_write(folder, in_archive);
+        call(melee_load_pictures, {});
+        EXPECT_EQ(get16(MELEE_IMAGE_COUNT), CUT_COUNT);
         const std::vector<MeleeImageCut>& expected = melee_image_cuts();
         // Asserted before the loop, which would otherwise index past the end of a short list.
-        ASSERT_EQ(cuts.size(), 372u);
-        for (uint16_t i = 0; i < 372; ++i) {
+        ASSERT_EQ(cuts.size(), CUT_COUNT);
+        for (uint16_t i = 0; i < CUT_COUNT; ++i) {
             const MeleeImageCut& e = expected[i];
-            ASSERT_EQ(cuts[i], (std::vector<uint16_t>{2, e.x, e.y, e.w, e.h})) << i;
-            EXPECT_EQ(get16(static_cast<uint16_t>(MELEE_IMAGE_WIDTH + 2 * i)), e.w);
-            EXPECT_EQ(get16(static_cast<uint16_t>(MELEE_IMAGE_HEIGHT + 2 * i)), e.h);
-            EXPECT_EQ(get16(static_cast<uint16_t>(MELEE_IMAGE_HANDLE + 2 * i)), 0x5001 + i);
+            ASSERT_EQ(cuts[i], cut_on_page_2(e.x, e.y, e.w, e.h)) << i;
+            EXPECT_EQ(table_word(MELEE_IMAGE_WIDTH, i), e.w) << i;
+            EXPECT_EQ(table_word(MELEE_IMAGE_HEIGHT, i), e.h) << i;
+            EXPECT_EQ(table_word(MELEE_IMAGE_HANDLE, i), FIRST_CUT_HANDLE + i) << i;
         }
-        // Neither this counter nor the cuts are reset, so check_table fits one load per test.
+        // Neither this counter nor the cuts are reset, so the helper fits one load per test.
         EXPECT_EQ(rows_drawn, 800);
     }
     uint16_t page_segment = 0x6000;
-    std::vector<std::vector<uint16_t>> cuts;
+    std::vector<CutWords> cuts;
     int rows_drawn = 0;
 };
 
 TEST_F(MeleePictures, TheImageTableFromTheArchive)
 {
-    melee_image_set_write(folder, true);
     put8(MELEE_GRAPHICS_KIND, 2);
-    call(melee_load_pictures, {});
-    check_table();
+    ASSERT_NO_FATAL_FAILURE(load_and_check_table(true));
     // Hand-picked entries of the cut table.
-    EXPECT_EQ(cuts[145], (std::vector<uint16_t>{2, 80, 112, 16, 16}));
-    EXPECT_EQ(cuts[175], (std::vector<uint16_t>{2, 72, 152, 24, 24}));
-    EXPECT_EQ(cuts[250], (std::vector<uint16_t>{2, 256, 128, 32, 32}));
-    EXPECT_EQ(cuts[371], (std::vector<uint16_t>{2, 224, 160, 64, 28}));
+    EXPECT_EQ(cuts[145], cut_on_page_2(80, 112, 16, 16));
+    EXPECT_EQ(cuts[175], cut_on_page_2(72, 152, 24, 24));
+    EXPECT_EQ(cuts[250], cut_on_page_2(256, 128, 32, 32));
+    EXPECT_EQ(cuts[371], cut_on_page_2(224, 160, 64, 28));
     // Three pairs of 0 and 23 stand for the three pages, and 16 comes after the last of them.
     std::vector<int> head(gates.begin(), gates.begin() + 7);
     EXPECT_EQ(head, (std::vector<int>{0, 23, 0, 23, 0, 23, 16}));
@@ -81,9 +98,7 @@
 
 TEST_F(MeleePictures, WithoutTheArchiveTheSameTable)
 {
-    melee_image_set_write(folder, false);
-    call(melee_load_pictures, {});
-    check_table();
+    load_and_check_table(false);
     EXPECT_EQ(get16(MELEE_CLEAR_COLOUR), 0) << "graphics kind 0 sets no display word";
 }
 
